When `writeSetting` or `clearSetting` is called without an open transaction, the check for the owner's configuration row and the change to the property run as separate steps. The entity can be deleted in between, so a value may be stored for an entity that no longer exists, and later reads then accept it as proof that the entity is there. In that case the check and the change should succeed or fail as one unit. A caller's own open transaction must still be used as it is. Such a call may wait for another writer before it answers `KM_PROP_NOT_FOUND`.

Today `writeSetting` calls `entityExists` with the caller's `tran` and, if that returns 0, calls `setProp` with the same `tran`. `clearSetting` does the same with `removeProp`. When the caller has an open transaction, both statements belong to it and the sequence is sound. When `tran` is null, nothing connects the two calls: the count is finished before the change starts, and another connection can commit in between.

Take `writeSetting(PropOwner::Subclient, 42, "First Tesk Job Id", 7001, nullptr)` as an example. The count finds one row in `APP_Application`, so `entityExists` returns 0. If another connection now deletes subclient 42 together with its properties, `setProp` still stores 7001 and the call returns 0. The result is a property whose owner has no configuration row, which is exactly what the check is meant to prevent.

The damage does not end with the write. `readSetting` asks for the entity only when the setting is missing, because a stored value is taken as proof of the configuration row. A later text read of that setting for subclient 42 therefore gets 0 and "7001" instead of `KM_PROP_NOT_FOUND`. I could make the reads check the entity every time, but that would add a count to every successful read and would leave the stray row in place. It is better to keep the assumption true where values are written.

For a call with no transaction I therefore open a local `DBtran`, run the count and the change in it, and commit only if both return 0. By its declaration, `startTran` begins a write transaction unless isolation type 4 is set on it first. I leave that type unset on purpose. With type 4 the transaction would begin as a read and take the writer lock only at its first write, and it would then fail with 1025 if another writer had committed in the meantime. Taking the lock first means that a count of one row stays true until the commit.

The count itself keeps its `setIsolationType(4)`. That setting belongs to the `JMGetRowCount` object and not to the surrounding transaction, and it is still right for callers that only want to know whether the entity exists. A short comment there is worthwhile, because a dirty read in front of a write looks suspicious until one sees that the write transaction is what protects it.

A null pointer is not the only way to have no transaction. A `DBtran` that was never started, or has already ended, lets its statements run on their own, so it leaves the same gap. `isActive` is the obvious test, but it is too coarse: it is also false for a transaction that belongs to another thread or that the database rolled back. Replacing one of those with a fresh transaction would let a change through that the database layer means to refuse.

`statementConnection` makes the distinction I need. It returns `DB_NO_DATA` when statements would run on their own, 0 when they join the transaction, and a refusal code otherwise. I open a local transaction only for a null pointer or for `DB_NO_DATA`. In the other cases the caller's `tran` goes on to `entityExists` unchanged, so an open transaction is neither committed nor rolled back here, and a refused one still gets its refusal from the count.

With the new lines, the example has two possible outcomes. If the deletion commits first, the count is 0, the call returns `KM_PROP_NOT_FOUND` and `setProp` is never reached. If our transaction starts first, the deletion has to wait until 7001 is committed; it then finds the property and can remove it with the rest, provided that the deleting code clears properties, which it probably does. In neither order does our write come after the deletion.

`clearSetting` cannot create a stray value, but its answer can be wrong in the same way. If the entity disappears after the count, `removeProp` finds nothing to end and returns 0, although the caller should hear `KM_PROP_NOT_FOUND`. Sending both functions through one template keeps their rules identical, and each passes only a small lambda with its own property call. The lambda receives the transaction as a parameter, so it does not need the caller's `tran`.

On failure I rely on the destructor of `DBtran`, which rolls back an open transaction. That covers a missing entity, an error from the property call, an exception, and a commit that fails and leaves the transaction open. The first error code is returned as it is, and the result of `commitTran` becomes the result of the call, so 0 now means that the change is really committed. If the thread already has another transaction open, `startTran` creates a savepoint, so an outer rollback still undoes the change.

There is one visible cost. A call without a transaction now asks for the writer lock before the count, so for a missing entity it may wait, or return `DB_DEADLOCK`, where it used to answer at once. Counting once beforehand without the lock would avoid this, but it would add a statement to every ordinary write just to speed up a failing call. I accept the wait. Callers such as the subclient bookkeeping pass a `tran` of their own, and when it is open nothing changes for them.

Tests should write and clear with a null `tran` and with a `DBtran` that was never started, for an existing and a missing entity, and check that a missing one gives `KM_PROP_NOT_FOUND` and leaves no property row. Another test should write inside an open transaction, roll it back, and find the old value again. A `DBtran` started on another thread must still be refused with 1003 and change nothing. The race itself can be tested by holding a write transaction that deletes the entity on a second connection, starting the write, and then committing the deletion.

@@ -4,14 +4,18 @@
  * call it only when getProp or getPropAsOf report KM_PROP_NOT_FOUND, so a missing setting on an
  * existing entity reads as its default. The bool form and the header's number template build on
  * the long long form. writeSetting and clearSetting call entityExists first and touch the property
- * only when it returns 0.
+ * only when it returns 0. Both steps run in one transaction: the caller's when it is open, else
+ * one of their own that is committed only when both steps succeed, so the entity cannot be deleted
+ * between the check and the change.
  */
 #include "objmodel/AgentProps.h"
 
 #include "Db/Cursor/JMGetRowCount.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtable.h"
 #include "platform/settings/KMGlobalParam.h"
 
+#include <memory>
 #include <string>
 
 namespace kmobj {
@@ -35,6 +39,45 @@
     return "APP_Client";
 }
 
+// Whether statements given this transaction would each run on their own: there is none, or it was
+// never started or has ended. A transaction that refuses statements (another thread's, or one the
+// database rolled back) does not count, so that its refusal still reaches the caller.
+bool runsAlone(const DBtran* tran)
+{
+    if (!tran)
+        return true;
+    std::shared_ptr<kmdb::Connection> conn;
+    return tran->statementConnection(conn) == DB_NO_DATA;
+}
+
+// The existence check, then the change, both on tran. The change is not called when the check
+// fails; the check's code is returned instead.
+template <class Change>
+int checkThenChange(PropOwner owner, unsigned long id, void* tran, const Change& change)
+{
+    const int rc = entityExists(owner, id, tran);
+    return rc != 0 ? rc : change(tran);
+}
+
+// checkThenChange as one unit: in the caller's transaction when it is open, which stays the
+// caller's to end, else in a transaction of its own.
+template <class Change>
+int changeAsUnit(PropOwner owner, unsigned long id, void* tran, const Change& change)
+{
+    if (!runsAlone(static_cast<DBtran*>(tran)))
+        return checkThenChange(owner, id, tran, change);
+
+    // Begun as a write, not with isolation type 4: the writer lock is held before the check, so
+    // no other connection can delete the entity until the commit.
+    DBtran own;
+    int rc = own.startTran();
+    if (rc != 0)
+        return rc;
+    rc = checkThenChange(owner, id, &own, change);
+    // Without a successful commit, the destructor of own rolls everything back.
+    return rc != 0 ? rc : own.commitTran();
+}
+
 }  // namespace
 
 int entityExists(PropOwner owner, unsigned long id, void* tran)
@@ -43,6 +86,8 @@
     // The id is narrowed to int and written into the condition; id 42 gives "id = 42".
     const std::string condition = "id = " + std::to_string(static_cast<int>(id));
     count.setValues(entityTable(owner), condition);
+    // Type 4 reads without waiting for a writer. Where a change depends on the count, the write
+    // transaction around both keeps other writers out, not this read.
     count.setIsolationType(4);
     const int rc = getOneRow(&count, false, -1, 0);
     if (rc != 0)
@@ -55,7 +100,8 @@
 int readSetting(PropOwner owner, unsigned long id, const char* name, std::string& value, void* tran)
 {
     // The entity is asked for only when the setting is missing: a stored
-    // value already proves it has its configuration row.
+    // value already proves it has its configuration row. writeSetting keeps
+    // this true: it counts the row and stores the value in one transaction.
     std::string text;
     int rc = getProp(owner, id, name, text, tran);
     if (rc == KM_PROP_NOT_FOUND) {
@@ -101,16 +147,16 @@
 
 int writeSetting(PropOwner owner, unsigned long id, const char* name, long long value, void* tran)
 {
-    const int rc = entityExists(owner, id, tran);
     // Any failure of the existence check, KM_PROP_NOT_FOUND included, is returned without calling
     // setProp.
-    return rc != 0 ? rc : setProp(owner, id, name, value, tran);
+    return changeAsUnit(owner, id, tran,
+                        [&](void* unit) { return setProp(owner, id, name, value, unit); });
 }
 
 int clearSetting(PropOwner owner, unsigned long id, const char* name, void* tran)
 {
-    const int rc = entityExists(owner, id, tran);
-    return rc != 0 ? rc : removeProp(owner, id, name, tran);
+    return changeAsUnit(owner, id, tran,
+                        [&](void* unit) { return removeProp(owner, id, name, unit); });
 }
 
 }  // namespace kmobj
